The status tests send some calls on separate connections, but then check only that something became readable. A stats call made during a corpus import counts as answered when the server returns an error or drops the connection, and so does a search that waited on the stalled daemon. Please make those tests require a whole JSON-RPC reply: for stats, a result whose corpus count does not exceed the imported total; for searches, a well-formed result or error. Also cover many clients asking for info, health and stats at once, who should get the same figures as one client alone.

The two tests that overlap calls build `PendingRequest` objects and later ask them `answered(60s)` or `answered(20s)`. That method is a `poll` for `POLLIN` which returns true when the result is above zero. It says that the socket is readable and nothing about what can be read. A closed connection is readable too, so the check accepts an end of stream as readily as a reply.

Two concrete cases show the gap. Suppose a stats call made during the import gets a body with an "error" member in place of "result". Today `EXPECT_TRUE(call->answered(60s))` passes, because bytes arrived. Suppose instead that the server closes that connection without writing anything. `poll` again reports an event, and the expectation passes again. In both cases the client has no figures, which is exactly what the test should notice.

There is a quieter problem in the stalled-daemon test. To decide whether to skip, it calls `received()` on the first search if that search is readable within 100 ms. That call takes the bytes out of the socket. If the first search had come back early with some other error, the following `EXPECT_FALSE(search->answered())` would find an empty socket and pass for it. The failure would only appear after the 20-second wait, as a search that never answered, which points at the wrong cause.

What the tests need is a call that can be sent now and read in full later, and that remembers what it has read. `PendingRequest` already does the sending, the polling and a single non-blocking read, so I wrap it in a small class local to this file, `PendingCall`. I leave the shared header alone, because the JSON-RPC part matters only to these tests.

Using `TestConnection` for the overlapping calls is the obvious alternative, since it has separate `send` and `read`. However, its `read` blocks up to the connection's own time-out, and it has no way to ask whether a reply has started without waiting for it. The search test depends on that question: it must see that 64 searches are still silent at the moment health has answered. So polling stays, and reading is added on top of it.

`received()` performs one read of at most 4096 bytes, and a server may write headers and body separately. One read is therefore not necessarily a whole reply. `PendingCall::reply` appends each read to `text_` and parses the accumulated text until the HTTP message is complete. I use Beast's `response_parser` for this, because it applies the HTTP framing rules, whereas searching for a blank line and a length header by hand would repeat them badly. The parser is built afresh on each pass, which is cheap for replies of this size and keeps no half-parsed state between calls.

The wait needs care at its end. `poll` treats a negative time-out as infinite, so the remaining time is clamped with `std::max(left, 0ms)`. When time runs out, or when the socket is readable but yields nothing because the connection has ended, `reply` returns an empty object. I choose an empty object over null because `expect_result` calls `value` on the reply, which throws on null, while an empty object gives a clean failure that names the call.

Because the text is kept, `answered()` is true once anything has been read, even when the socket itself is empty again. This settles the skip problem. With an early error on the first search, `reply(100ms)` reads it, the text does not contain "Method not found: search", and the next loop reports that a search answered before health. When the method really is missing, the skip happens as it does today.

For the searches I assert only the envelope: "jsonrpc" is "2.0", "id" is 1, and exactly one of "result" and "error" is present. What a search over an empty store returns, and whether 64 of them against a daemon with a 2000 ms delay may end in an error, are not matters for a status test. Asserting a result there would tie this test to search behaviour that would have to be checked elsewhere.

For the stats calls during the import I can ask for more. The comment in that test says that stats answers once the import lets go of the slot, and a later stats call without parameters is already read for its "corpus" member. So each of the four replies must hold a result with a corpus count. The moment of the answer is not fixed, so the count may be anything from zero up to the final figure. I collect the counts and compare them with `count` after the import has completed, using `EXPECT_LE`. I also assert `sent()` for these calls, which the search loop already does and this loop does not.

The same helper makes a further case easy: several clients asking at the same moment. The server runs with two I/O workers, so overlapping status calls are ordinary use for monitors, yet the overlapping calls in these tests are searches against a stalled daemon and stats during an import. I add a test that first asks info, health and stats on one connection, then sends 48 calls, 16 of each method, on separate connections, and requires the same results.

One member cannot be compared. The stats result carries "process" with the resident memory, and that can move between two calls on an idle server. The comparison drops that member and keeps the rest. The stats call passes `["nope"]`, a form of the call already used in these tests. Nothing in the new test writes to the stores, so the document and corpus figures should stay where the single client saw them.

Existing call bodies change only in how they are built. `rpc_request` produces the same version, id 1, method and parameters that the hand-written strings hold, with the members in a different order, which carries no meaning in JSON. The search parameters still contain a distinct query text per call, so no two searches can share an answer from a cache. The limits of 60 and 20 seconds stay, but they now cover the arrival of the whole reply and not only its first byte.

The tests should pin down three things: a reply that is an error or a closed connection is not accepted as stats, an early search is reported as early, and concurrent clients see consistent figures. The additional includes are `<algorithm>` for `std::max`, plus Asio's buffer header and Beast's parser header. Both libraries are already in use through the test client, so I expect no change to the build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <nlohmann/json.hpp>
 #include <pelm/database.h>
 
@@ -67,6 +70,43 @@
 std::string rpc(TestConnection& connection, const std::string& method, const std::string& params = "") {
   return rpc_text(connection, method, params.empty() ? json() : json::parse(params));
 }
+
+// A JSON-RPC call on a connection of its own, sent at once; its reply is read when the test
+// asks for it. What has been read is kept, so a call that has answered stays answered.
+class PendingCall {
+ public:
+  // `params` as for rpc().
+  PendingCall(const std::string& socket_path, const std::string& method, const std::string& params = "")
+      : request_(socket_path, post("/rpc", rpc_request(method, params.empty() ? json() : json::parse(params)))) {}
+
+  bool sent() const { return request_.sent(); }
+  // True once the reply has started to arrive (or the connection has ended).
+  bool answered() const { return !text_.empty() || request_.answered(); }
+
+  // Waits for the whole reply and parses its body (throws when that is no JSON); an empty
+  // object when the connection ended first or the reply was not complete within `limit`.
+  json reply(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      http::response_parser<http::string_body> parser;
+      parser.eager(true);
+      boost::system::error_code ec;  // an incomplete reply: more is read below
+      parser.put(asio::const_buffer(text_.data(), text_.size()), ec);
+      if (parser.is_done()) return json::parse(parser.get().body());
+
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (!request_.answered(std::max(left, 0ms))) return json::object();
+      const std::string more = request_.received();
+      if (more.empty()) return json::object();
+      text_ += more;
+    }
+  }
+
+ private:
+  PendingRequest request_;
+  std::string text_;  // the reply's bytes read so far
+};
 
 TEST(StatusProcess, FreshServerAnswersTheStatusAndLogMethods) {
   StatusServer server;
@@ -110,6 +150,40 @@
             R"({"jsonrpc":"2.0","id":1,"result":{"count":0,"logs":[]}})");
 }
 
+// Clients that ask at the same moment, each on a connection of its own, get the figures that
+// one client alone gets.
+TEST(StatusProcess, ClientsAskingAtOnceGetTheSameFigures) {
+  StatusServer server;
+  auto connection = server.connect();
+  ASSERT_TRUE(connection) << server.stderr_text();
+
+  struct Call {
+    std::string method, params;
+  };
+  const std::vector<Call> calls{{"info", ""}, {"health", ""}, {"stats", R"(["nope"])"}};
+  // The result without the process's memory use, which moves between two calls.
+  const auto figures = [](const json& reply, const std::string& method) {
+    json result = expect_result(reply, method);
+    if (result.is_object()) result.erase("process");
+    return result;
+  };
+  std::vector<json> alone;
+  for (const Call& call : calls) {
+    alone.push_back(figures(json::parse(rpc(*connection, call.method, call.params)), call.method));
+  }
+
+  std::vector<std::unique_ptr<PendingCall>> clients;
+  for (std::size_t i = 0; i < 16 * calls.size(); ++i) {
+    const Call& call = calls[i % calls.size()];
+    clients.push_back(std::make_unique<PendingCall>(server.socket_path(), call.method, call.params));
+    ASSERT_TRUE(clients.back()->sent());
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string& method = calls[i % calls.size()].method;
+    EXPECT_EQ(figures(clients[i]->reply(30s), method), alone[i % calls.size()]) << method << ", client " << i;
+  }
+}
+
 // Monitors poll health while the daemon is slow: it must answer before any of 64 searches
 // that wait on the daemon.
 TEST(StatusProcess, HealthAnswersWhileSearchesWaitOnAStalledDaemon) {
@@ -117,24 +191,28 @@
   auto connection = server.connect(60s);  // the stalled daemon delays start-up's probe too
   ASSERT_TRUE(connection) << server.stderr_text();
 
-  std::vector<std::unique_ptr<PendingRequest>> searches;
+  std::vector<std::unique_ptr<PendingCall>> searches;
   for (int i = 0; i < 64; ++i) {
-    const std::string body =
-        R"({"jsonrpc":"2.0","id":1,"method":"search","params":["distinct query )" + std::to_string(i) + R"("]})";
-    searches.push_back(std::make_unique<PendingRequest>(server.socket_path(), post("/rpc", body)));
+    const std::string params = R"(["distinct query )" + std::to_string(i) + R"("])";
+    searches.push_back(std::make_unique<PendingCall>(server.socket_path(), "search", params));
     ASSERT_TRUE(searches.back()->sent());
   }
   const json health = json::parse(rpc(*connection, "health"))["result"];
   EXPECT_EQ(health["status"], "ok");
   auto route = connection->roundtrip(get("/health"));
   EXPECT_EQ(route.body(), R"({"service":"kavo_embedder","status":"ok","version":"0.5.0"})");
-  if (searches.front()->answered(100ms) &&
-      searches.front()->received().find("Method not found: search") != std::string::npos) {
+  const json early = searches.front()->reply(100ms);
+  if (early.dump().find("Method not found: search") != std::string::npos) {
     GTEST_SKIP() << "search is not served yet";
   }
   for (const auto& search : searches) EXPECT_FALSE(search->answered()) << "a search answered before health";
-  // They do answer once the daemon does.
-  for (const auto& search : searches) EXPECT_TRUE(search->answered(20s));
+  // They do answer once the daemon does, each with a whole reply: a result or an error.
+  for (const auto& search : searches) {
+    json reply = search->reply(20s);
+    EXPECT_EQ(reply["jsonrpc"], "2.0") << reply;
+    EXPECT_EQ(reply["id"], 1) << reply;
+    EXPECT_NE(reply.contains("result"), reply.contains("error")) << reply;
+  }
 }
 
 // The corpus figures after the built-in corpus is imported, and what an import in progress
@@ -145,14 +223,19 @@
   ASSERT_TRUE(connection) << server.stderr_text();
   const std::string started = rpc(*connection, "corpus.download");
   ASSERT_NE(started.find("\"result\""), std::string::npos) << started;
-  std::vector<std::unique_ptr<PendingRequest>> stats;
+  std::vector<std::unique_ptr<PendingCall>> stats;
   for (int i = 0; i < 4; ++i) {
-    stats.push_back(std::make_unique<PendingRequest>(server.socket_path(),
-                                                     post("/rpc", R"({"jsonrpc":"2.0","id":1,"method":"stats"})")));
+    stats.push_back(std::make_unique<PendingCall>(server.socket_path(), "stats"));
+    ASSERT_TRUE(stats.back()->sent());
   }
   EXPECT_NE(rpc(*connection, "info").find("\"result\""), std::string::npos);
   EXPECT_NE(rpc(*connection, "health").find(R"("status":"ok")"), std::string::npos);
-  for (const auto& call : stats) EXPECT_TRUE(call->answered(60s));
+  std::vector<std::uint64_t> counts_meanwhile;
+  for (const auto& call : stats) {
+    const json result = expect_result(call->reply(60s), "stats during the import");
+    ASSERT_TRUE(result.contains("corpus")) << result;
+    counts_meanwhile.push_back(result["corpus"]["count"].get<std::uint64_t>());
+  }
 
   json status;
   const auto until = std::chrono::steady_clock::now() + 120s;
@@ -164,6 +247,8 @@
   ASSERT_EQ(status.value("status", ""), "completed") << status;
   const std::uint64_t count = status["corpus_count"];
   EXPECT_GT(count, 0u);
+  // How far the import was when each stats call got its turn is open, but never past the end.
+  for (const std::uint64_t meanwhile : counts_meanwhile) EXPECT_LE(meanwhile, count);
 
   EXPECT_EQ(json::parse(rpc(*connection, "info"))["result"]["corpus_count"], count);
   const json corpus = json::parse(rpc(*connection, "stats"))["result"]["corpus"];
